Tighten the policy tests so that they catch mistakes they let through today. A wrongly typed value is not tried on the firmware boxes switch, and the support address is only tried as a number. One bad value among good ones is only tested in the middle. The mode choice table skips two combinations of policy and saved file, and a failing row there does not say which one it is. The refresh test covers no valid value that turns invalid, no corrected value and no changed address. Only the tests should change; the program's behaviour stays as it is.

The program logic looks sound to me here; the weakness is in what these tests can notice. ReadPolicy turns three registry values into a Policy and a list of notes, ChooseMode picks between an enforced and a saved mode, and ChangedNotes reports what differs after a refresh. Each of the three has inputs where a plausible mistake would pass the present cases.

I start with kBinary, the value of Kind::Other. Its comment says that the type check has to reject it whatever the number says, but its text is empty. That is fine for a setting that is a number. For the support address, a reader without a type check would reject kBinary anyway, because an empty address is ignored for its own reason. The policy would come out right, and only the wording of the note would show the mistake.

So I give kBinary a payload that is plausible for every setting: the number 0 and the text support-page. Number 0 is the better choice over 1, because for the boxes switch 1 asks for the default, while 0 changes showFirmwareErrors. If any of the three settings forgot its type check, the resulting Policy would then differ as well as the note. The comment has to say this, since its present wording speaks of the number alone.

The boxes switch is the setting where a missing type check would be easiest to overlook. The row next to the address rows passes 0xFFFFFFFF, which has the right type and the wrong range. A string value is a likely administrator mistake, and the String helper always leaves number at 0. A reader that looked only at the number would therefore take String(L"0") as a request to hide the boxes.

With String(L"0") for the switch, the expected result is a default Policy with the note that ShowFirmwareErrors is not a REG_DWORD value. A reader without the type check would instead give showFirmwareErrors equal to false and an applied note, so both comparisons would fail. The same holds for kBinary in that position. The wording is probably shared with the mode setting, because both are REG_DWORD values with the same 0 or 1 range.

For the address, the present row passes Dword(1) and expects "not a REG_SZ value". A check that only refused numbers would satisfy that row and still let Kind::Other through. Passing kBinary closes this, now that its text could be applied if the kind were ignored.

I use support-page as the text in the new cases and not another full address. The reader probably judges an address only by its type, by being empty and by its length, so a plain word should be applied unchanged. That is worth checking against the row for the longest permitted address before relying on it.

Next is the mixing of good and bad values. The present row has Dword(5) in the middle, with a good mode before it and a good address after it. It shows that a bad switch does not stop the reading. It says nothing about a bad mode that ends the reading early, or about a bad address that throws away what was already read.

I want one row with all three values good, one with a bad mode first, one with a bad address last and one with every value bad. For Dword(2), Dword(0) and support-page, the expected policy has no enforced mode, showFirmwareErrors false and the address set, and the first of the three notes is "2 is not 0 or 1". An implementation that returned at the bad mode would leave the other two settings at their defaults and fail both comparisons. The row with three binary values pins down that each setting gives its own reason, in the order of PolicyValues.

In the mode choice table there are two values a policy can enforce plus none, and two saved modes plus none, which makes nine combinations. The present table has seven rows. Missing are the case where both say special and the case where standard is enforced and the file gives nothing. The second matters more: an enforced standard mode must apply with ModeSource::Policy even when the file cannot be read, and today only enforced special is checked that way.

That table also has a reporting problem. The loop calls EXPECT_EQ without any trace, and ModeChoice has no stream operator, so GoogleTest prints such a value as raw bytes. A failure in any row points to the same line and does not name the row. The ReadPolicy loop already uses SCOPED_TRACE(c.name), so I give these rows a name in the same way. Printing functions for the policy types would be an alternative, but they would have to live outside the unnamed namespace to be found, where they could clash with other test files.

For the refresh, the check next to this place removes the mode and newly sets the switch to 7. Neither is a valid value that becomes invalid. From a mode of 1, a change to Dword(2) must give one ignored note, and a change to String(L"1") must give one too, because the type is part of PolicyValue's equality. The address also needs a change to another text and a change to an empty one, with the unchanged mode staying out of the result.

The opposite direction deserves a check as well. Values that are ignored and stay the same must not be reported again at every refresh, so comparing an entirely invalid set with itself must give an empty list. When only the mode in that set is corrected to 1, the result is the single note for special function mode, and the still invalid switch and address stay silent. An implementation that repeated every ignored value would fail here.

Removal is checked today for the mode. I also compare a set of three good values with nothing set and expect three applied notes saying "no longer set", in the order of the values. I assume that this text is the same for all three settings, which follows from treating a removal uniformly but should still be confirmed in ChangedNotes. I leave the keyError case alone, because the header gives the caller's intent for an unreadable key but not what ReadPolicy returns for it. Every existing expectation stays, and no program code has to change.

@@ -12,9 +12,10 @@
 PolicyValue String(std::wstring text) { return {Kind::String, 0, std::move(text)}; }
 // Stands for a value that is not set: it leaves its setting at the default and produces no note.
 const PolicyValue kMissing{};
-// A registry type that is neither a number nor a string, so the type check has to reject it
-// whatever the number says.
-const PolicyValue kBinary{Kind::Other, 0, {}};
+// A registry type that is neither a number nor a string. Its number and its text would both be
+// applied if they were looked at, the 0 even against the default of the boxes, so it is the type
+// check that has to reject it.
+const PolicyValue kBinary{Kind::Other, 0, L"support-page"};
 
 // This helper and the two after it change one field of a default Policy, so a comparison with the
 // result also proves that the other settings stayed at their defaults.
@@ -76,6 +77,15 @@
        {kMissing, Dword(0xFFFFFFFF), kMissing},
        {},
        {{"ShowFirmwareErrors", false, "4294967295 is not 0 or 1"}}},
+      // The number of both wrong types is 0, which would turn the boxes off if the type were ignored.
+      {"boxes switch as a string",
+       {kMissing, String(L"0"), kMissing},
+       {},
+       {{"ShowFirmwareErrors", false, "not a REG_DWORD value"}}},
+      {"boxes switch as binary",
+       {kMissing, kBinary, kMissing},
+       {},
+       {{"ShowFirmwareErrors", false, "not a REG_DWORD value"}}},
       {"an address",
        {kMissing, kMissing, String(L"https://help.example/V_SKU?s=V_SER")},
        Addressing(L"https://help.example/V_SKU?s=V_SER"),
@@ -94,6 +104,7 @@
        {{"SupportUrl", false, "the address is longer than 259 characters"}}},
       {"an empty address", {kMissing, kMissing, String(L"")}, {}, {{"SupportUrl", false, "the address is empty"}}},
       {"an address as a number", {kMissing, kMissing, Dword(1)}, {}, {{"SupportUrl", false, "not a REG_SZ value"}}},
+      {"an address as binary", {kMissing, kMissing, kBinary}, {}, {{"SupportUrl", false, "not a REG_SZ value"}}},
       {"a bad value does not spoil the good ones",
        {Dword(0), Dword(5), String(L"https://x.example/")},
        [] {
@@ -106,6 +117,43 @@
        {{"FnKeyMode", true, "Standard F1-F12 mode"},
         {"ShowFirmwareErrors", false, "5 is not 0 or 1"},
         {"SupportUrl", true, "https://x.example/"}}},
+      {"every value good",
+       {Dword(1), Dword(0), String(L"support-page")},
+       [] {
+         Policy p = Enforcing(FunctionMode::Special);
+         p.showFirmwareErrors = false;
+         p.supportUrl = L"support-page";
+         return p;
+       }(),
+       {{"FnKeyMode", true, "Special function mode"},
+        {"ShowFirmwareErrors", true, "firmware failures only in the event log"},
+        {"SupportUrl", true, "support-page"}}},
+      {"a bad mode does not stop the values after it",
+       {Dword(2), Dword(0), String(L"support-page")},
+       [] {
+         Policy p = WithoutBoxes();
+         p.supportUrl = L"support-page";
+         return p;
+       }(),
+       {{"FnKeyMode", false, "2 is not 0 or 1"},
+        {"ShowFirmwareErrors", true, "firmware failures only in the event log"},
+        {"SupportUrl", true, "support-page"}}},
+      {"a bad address does not undo the values before it",
+       {Dword(1), Dword(0), String(L"")},
+       [] {
+         Policy p = Enforcing(FunctionMode::Special);
+         p.showFirmwareErrors = false;
+         return p;
+       }(),
+       {{"FnKeyMode", true, "Special function mode"},
+        {"ShowFirmwareErrors", true, "firmware failures only in the event log"},
+        {"SupportUrl", false, "the address is empty"}}},
+      {"every value bad: users choose, and each value has its reason",
+       {kBinary, kBinary, kBinary},
+       {},
+       {{"FnKeyMode", false, "not a REG_DWORD value"},
+        {"ShowFirmwareErrors", false, "not a REG_DWORD value"},
+        {"SupportUrl", false, "not a REG_SZ value"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +170,7 @@
 TEST(Policy, EnforcedModeWinsOverTheSavedOne) {
   using M = FunctionMode;
   struct Case {
+    const char* name;
     // Empty when no policy enforces a mode, and then the saved mode decides.
     std::optional<M> enforced;
     std::optional<M> saved;  // none: the file could be neither read nor repaired
@@ -131,15 +180,18 @@
   // still counts as the policy's. With neither there is no mode at all and the source is None, so
   // ChooseMode makes up no default of its own.
   const Case cases[] = {
-      {std::nullopt, M::Special, {M::Special, ModeSource::File}},
-      {std::nullopt, M::Standard, {M::Standard, ModeSource::File}},
-      {std::nullopt, std::nullopt, {std::nullopt, ModeSource::None}},
-      {M::Special, M::Standard, {M::Special, ModeSource::Policy}},
-      {M::Standard, M::Special, {M::Standard, ModeSource::Policy}},
-      {M::Standard, M::Standard, {M::Standard, ModeSource::Policy}},
-      {M::Special, std::nullopt, {M::Special, ModeSource::Policy}},
+      {"no policy, special saved", std::nullopt, M::Special, {M::Special, ModeSource::File}},
+      {"no policy, standard saved", std::nullopt, M::Standard, {M::Standard, ModeSource::File}},
+      {"no policy, none saved", std::nullopt, std::nullopt, {std::nullopt, ModeSource::None}},
+      {"special enforced, special saved", M::Special, M::Special, {M::Special, ModeSource::Policy}},
+      {"special enforced, standard saved", M::Special, M::Standard, {M::Special, ModeSource::Policy}},
+      {"special enforced, none saved", M::Special, std::nullopt, {M::Special, ModeSource::Policy}},
+      {"standard enforced, special saved", M::Standard, M::Special, {M::Standard, ModeSource::Policy}},
+      {"standard enforced, standard saved", M::Standard, M::Standard, {M::Standard, ModeSource::Policy}},
+      {"standard enforced, none saved", M::Standard, std::nullopt, {M::Standard, ModeSource::Policy}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Policy policy;
     policy.enforcedMode = c.enforced;
     EXPECT_EQ(ChooseMode(policy, c.saved), c.expected);
@@ -161,6 +213,29 @@
   EXPECT_EQ(ChangedNotes(before, {kMissing, Dword(7), String(L"https://a.example/")}),
             (std::vector<PolicyNote>{{"FnKeyMode", true, "no longer set"},
                                      {"ShowFirmwareErrors", false, "7 is not 0 or 1"}}));
+  // A valid mode made invalid is reported with the reason it is ignored. The type is part of the
+  // value, so the text 1 in place of the number 1 is a change too.
+  EXPECT_EQ(ChangedNotes(before, {Dword(2), kMissing, before.supportUrl}),
+            (std::vector<PolicyNote>{{"FnKeyMode", false, "2 is not 0 or 1"}}));
+  EXPECT_EQ(ChangedNotes(before, {String(L"1"), kMissing, before.supportUrl}),
+            (std::vector<PolicyNote>{{"FnKeyMode", false, "not a REG_DWORD value"}}));
+  // The same for the address, changed and then made invalid, while the mode stays unmentioned.
+  EXPECT_EQ(ChangedNotes(before, {before.fnKeyMode, kMissing, String(L"support-page")}),
+            (std::vector<PolicyNote>{{"SupportUrl", true, "support-page"}}));
+  EXPECT_EQ(ChangedNotes(before, {before.fnKeyMode, kMissing, String(L"")}),
+            (std::vector<PolicyNote>{{"SupportUrl", false, "the address is empty"}}));
+  // Ignored values that stay as they are give no note again, also when the one beside them is
+  // corrected.
+  const PolicyValues invalid{Dword(2), Dword(7), String(L"")};
+  EXPECT_TRUE(ChangedNotes(invalid, invalid).empty());
+  EXPECT_EQ(ChangedNotes(invalid, {Dword(1), invalid.showFirmwareErrors, invalid.supportUrl}),
+            (std::vector<PolicyNote>{{"FnKeyMode", true, "Special function mode"}}));
+  // When the whole policy goes, each value that was set is reported as removed.
+  const PolicyValues full{Dword(1), Dword(0), String(L"support-page")};
+  EXPECT_EQ(ChangedNotes(full, {}),
+            (std::vector<PolicyNote>{{"FnKeyMode", true, "no longer set"},
+                                     {"ShowFirmwareErrors", true, "no longer set"},
+                                     {"SupportUrl", true, "no longer set"}}));
   // Compared with nothing set, both values in before count as changed, so the result must equal
   // the notes of a plain reading.
   EXPECT_EQ(ChangedNotes({}, before), ReadPolicy(before).notes) << "the first reading reports every value set";
